Merge mode takes every "*.txt" file of the source folder, and a folder with more than nine of them is refused. A user who has a stray text file or an old result in the folder has to move it away first. Add a "-x NAME" option that leaves a file out of the merge. It can be given several times and accepts wildcards. Leaving out the whole listing should be refused, while a name that matches no file should only be reported. The merged file and the closing report should both name what was left out.

The inputs of a merge are whatever the folder listing returns. The comment above the listing says that it takes the files matching "*.txt" with letter case ignored. After that, the only decision made about the names is the comparison of `run.names.size()` with `MAX_INPUT_FILES`. Its message says that file ids are the digits 0 to 8, so nine files pass and ten are refused. Nothing lets the user say which of the files are meant.

That hurts in two situations. A folder with nine good files and one stray text file cannot be merged at all until someone moves a file. A folder with fewer files merges, but an unrelated text file takes an id and its first lines land in the header part. The result of an earlier merge is probably the most common stray file, because its default name, "/mergedAndSorted.txt", also ends in ".txt".

The arguments are the natural place for the remedy. The option chain in `checkArguments` ends without an else branch, so a word it does not know passes silently, and "-x" is free to take a meaning. A command line that already carries a stray "-x" would behave differently afterwards, but that word has no effect in this function today, so I accept that.

I considered the opposite option, a list of files to include. It would make the user type up to nine names in order to avoid one, and it would replace the folder as the source of the inputs. Leaving files out keeps the folder as the default and needs a word only for each exception. Raising the limit is no alternative, because a file id is a single digit and it would not keep a stray file out anyway.

The filtering belongs after the listing is sorted and before the count is compared. If it came later, a folder of ten files would still be refused even with one of them left out. At this point the names are bare names in their final order, so the remaining files get consecutive ids and the names left out are collected in the same order. I do not put the test into the predicate given to `listFolder`, because I also want to know which names were dropped and which words matched nothing.

Wildcards are worth having, since stray files often come in groups, and `fnmatch` from the C library already does the matching. I pass `FNM_CASEFOLD` so that the option ignores letter case just as the listing does. That flag is a GNU extension, which suits a file that already calls `::memrchr` and `::memmem`. A pattern has to be quoted in the shell, otherwise the shell may expand it first and only the first resulting word would follow "-x".

Brackets in real file names are a trap. Take a folder with log1.txt, log2.txt and log[1].txt, and the option -x 'log[1].txt'. As a pattern, that word matches log1.txt and does not match the file it spells out. So `leaveOutFiles` first checks whether the word is the name of a listed file, and if it is, only that name is compared. Here log[1].txt is left out and the other two files are merged. When no listed file has that name, the same word works as a pattern and leaves out log1.txt.

Several words can overlap, for example -x '*old.txt' together with -x a_old.txt. If each word removed its files at once, the second word would find nothing left and would be reported wrongly. I therefore mark the files in `dropped` while every word is tried on the whole listing, and split the names only after the last word.

A word that matches nothing could be a typing mistake, so it must not pass silently. It should not end the run either. A script that always leaves out the previous result would otherwise fail on its first run, when that result does not exist yet. I write a message to the error sink and continue, so this case alone does not change the exit status. The message speaks of "*.txt" files, because a name with another ending is never in the listing and so cannot be matched.

Leaving out every file is different. Going on would produce a merged file without any input, and that file would take the place of a good earlier result. I refuse the run while the folder is still being listed. The condition also requires that something was really left out, so a folder with no text files at all does not run into this new refusal.

A file that is left out is no longer an input, and that has a consequence worth stating in the comment at the top. The merged file may take its place, which is exactly what someone wants who repeats a merge in the same folder and leaves out the old result. The check that keeps outputs off the inputs probably works from the list of input paths, and that list is filled after the filtering. It also means that a user who leaves out a file and gives the merged file the same name and folder replaces that file, which is what those options ask for.

The result has to say that it is partial. Someone who reads the merged file later has no access to the command line, and a missing core would look like a core that traced nothing. So the names go into the header part right after the table of files, and again after "Number of files processed" in the closing report, where a wrong pattern is noticed at once. One function, `writeLeftOut`, serves both places and writes nothing when no file was left out, so a merge without the option gets the same header and the same report as today.

As an example, take a folder with core0.txt to core8.txt, notes.txt and old_run.txt. At present the count is 11, which is greater than 9, and the run is refused. With -x notes.txt -x 'old*', two names move to `leftOut` and nine remain, so the comparison is false and the merge goes on. The ids 0 to 8 belong to core0.txt to core8.txt, and the report ends with "Files left out: 2" and the two names. Without "-x" the same folder is still refused with the same message.

Tests should pin down the ten-file folder with one file left out, the bracket name next to its lookalike, and two overlapping words without a false report. They should also cover a word that matches nothing with status 0, the refusal when everything is left out, and "-x" as the last word, which is refused like the other options without a value. The program calls `mergeDecodedHb` with its own argument words, so whether its command line passes "-x" through unchanged still has to be checked, as does any usage text that lists the merge options.

@@ -18,8 +18,13 @@
 // fails or is interrupted leaves the previous result (or nothing) under the final name. A run
 // that cannot go on writes its reason to the error sink and returns status 1; every write is
 // checked, and the first that fails ends the run naming its file.
+//
+// "-x NAME" leaves a file of the folder out of the merge; it may be given several times and may
+// hold wildcards. A file left out is no input: it takes no file id, it is not read, and the merged
+// file may take its place. The merged file and the closing report name the files left out.
 #include "merge/merge.h"
 
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -60,6 +65,7 @@
     std::string sourceFolder;
     std::string outputFolder = "default_MERGE_output_folder";
     std::string outputName = "/mergedAndSorted.txt";
+    std::vector<std::string> leaveOut;  // the words after "-x": names or patterns
 };
 
 // A file this run writes, on a descriptor of its own. One still open when the run ends early is
@@ -78,6 +84,7 @@
 // Everything a run works on, filled in step by step.
 struct SMergeRun {
     SMergeArgs args;
+    std::vector<std::string> leftOut;  // files "-x" keeps out, bare names in listing order
     std::vector<std::string> names;  // input files, bare names in listing order
     std::vector<std::string> paths;  // the same below the source folder
     std::vector<FileId> inputIds;    // of each input that is a regular file
@@ -110,7 +117,8 @@
 std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The words from "-MERGE" on: the source folder after it, then "-o FOLDER" and "-f NAME" anywhere
-// (the last of each counts; the folder word is looked at too). A merged file named as one of the
+// (the last of each counts; the folder word is looked at too), and "-x NAME" as often as there are
+// files to leave out (every one counts). A merged file named as one of the
 // files the merge writes on the way is refused here when plainly so; other spellings of it are
 // found by identity once the output folder exists.
 bool checkArguments(const std::vector<std::string>& words, SMergeArgs& a, Writer& err) {
@@ -134,6 +142,13 @@
                 return false;
             }
             a.outputName = "/" + words[++i];
+        } else if (words[i] == "-x") {
+            if (i + 1 >= words.size()) {
+                err.text("\nFile to leave out not specified: with '-x' option a file name is needed. "
+                         "Exiting.\n");
+                return false;
+            }
+            a.leaveOut.push_back(words[++i]);
         }
     }
     for (const char* work : WORK_FILES) {
@@ -151,9 +166,56 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".txt") == 0;
 }
 
+// Takes the files the "-x" words stand for out of the listing. A word that is the name of a listed
+// file stands for that name only, even when it holds a wildcard character ("log[1].txt"); any other
+// word is a pattern of '*', '?' and '[...]'. Letter case is ignored, as in the listing. Each word is
+// tried on the whole listing, so that words may overlap. A word that fits no file is reported and
+// the run goes on: the file may not be there yet, like the result of an earlier run. Leaving out
+// every file refuses the run.
+bool leaveOutFiles(SMergeRun& run, Writer& err) {
+    if (run.args.leaveOut.empty()) return true;
+    const std::string& folder = run.args.sourceFolder;
+    std::vector<char> dropped(run.names.size(), 0);
+    for (const std::string& word : run.args.leaveOut) {
+        auto isName = [&word](const std::string& name) { return strcasecmp(name.c_str(), word.c_str()) == 0; };
+        auto fits = [&word](const std::string& name) {
+            return ::fnmatch(word.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        };
+        const bool exact = std::any_of(run.names.begin(), run.names.end(), isName);
+        bool matched = false;
+        for (size_t k = 0; k < run.names.size(); ++k) {
+            if (exact ? isName(run.names[k]) : fits(run.names[k])) {
+                dropped[k] = 1;
+                matched = true;
+            }
+        }
+        if (!matched)
+            err.printf("\nFile to leave out not found: no *.txt file in %s matches '%s'.\n", folder.c_str(),
+                       word.c_str());
+    }
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < run.names.size(); ++k)
+        (dropped[k] ? run.leftOut : kept).push_back(std::move(run.names[k]));
+    run.names.swap(kept);
+    if (run.names.empty() && !run.leftOut.empty()) {
+        err.printf("\nNothing to merge: every *.txt file in %s is left out with '-x' option. Exiting.\n",
+                   folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The number and the names of the files left out; nothing when there are none.
+void writeLeftOut(const SMergeRun& run, Writer& out) {
+    if (run.leftOut.empty()) return;
+    out.printf("\nFiles left out: %zu\n", run.leftOut.size());
+    for (const std::string& name : run.leftOut) out.printf("    %s\n", name.c_str());
+}
+
 // The files of the source folder matching "*.txt" (as the folder listing of the target's host
-// did: letter case ignored), in name order without regard to letter case. A folder that cannot
-// be read, or more files than there are file ids, refuse the run before anything is written.
+// did: letter case ignored), in name order without regard to letter case, without those left out
+// with "-x". A folder that cannot be read, no file left of those listed, or more files than there
+// are file ids, refuse the run before anything is written.
 bool listSourceFolder(SMergeRun& run, Writer& err) {
     const std::string& folder = run.args.sourceFolder;
     if (int error = listFolder(folder, endsWithTxt, run.names)) {
@@ -164,6 +226,7 @@
         int c = strcasecmp(x.c_str(), y.c_str());
         return c != 0 ? c < 0 : x < y;
     });
+    if (!leaveOutFiles(run, err)) return false;  // before the count: they take no file id
     if (run.names.size() > MAX_INPUT_FILES) {
         err.printf("quarnel: too many input files: %zu files match *.txt in %s, at most %zu can be merged "
                    "(file ids are the digits 0 to 8)\n",
@@ -338,6 +401,7 @@
         out.text(" ----------");
     }
     for (const std::string& entry : fileTable) out.write(entry.data(), entry.size());
+    writeLeftOut(run, out);  // a merge of a part of the folder says so
     out.text(" ----------\n");
     out.text("\nOutput format:");
     out.text("\nfileNum|CoreNum   <timeStamp>(lteTime-cpuTicks) trace\n");
@@ -814,5 +878,6 @@
         return 1;
     }
     out.printf("\nNumber of files processed: %zu\n", run.names.size());
+    writeLeftOut(run, out);
     return 0;
 }
